The achievements and leaderboards screens of the local game service have no content: opening one counts it and logs its title, though every accepted post is kept in memory and appended to the record file when one is set. A player who opens a screen learns nothing about what was earned, in this run or an earlier one. Below its title, each screen should log every achievement with its highest percent, or every board with its highest score, including readable posts from earlier runs in the record file. A screen without posts should say so. The record file's format must stay as it is.

Today `gs_show_achievements` and `gs_show_leaderboards` each do two things: they increment `st().screens` and they log one fixed title. The results are already at hand, because `record` pushes each post into `st().posts`, logs it and appends it to the record file when a path is set. The screens simply never look at either place. The log is where this local service presents its screens, so the standings belong there, directly below the title.

The posts in memory are not enough as a source. The opening comment says that posts start afresh on a reset while the record file outlives it, and the comment above `record` says that lines from earlier runs stay in the file. A leaderboard that forgets every earlier run would be of little use. The program sets the record file to `gameservice.txt` in the save directory, so in normal play the history is on disk and only has to be read back.

The file alone is not enough either. `record` skips a file that can't be opened without an error, and an empty path means that nothing is written at all. In both cases the post exists only in memory and the log. I therefore read the file first and then go through `st().posts`. A post that reached both places is met twice, so the way I combine the two sources has to tolerate duplicates.

Keeping the highest value for each id does that. Merging the same post a second time changes nothing, because the maximum of a value and itself is that value. A count of posts or a list of the most recent ones would need to know which memory posts are already in the file, and nothing records that. The highest value is also the natural figure for a percent. For scores I assume that higher is better, which probably holds for these boards but should be checked if one of them ever ranks times.

Reading the file means parsing what `record` writes: the kind, the id and the value, separated by single spaces. The format has no quoting, and ids come from the game's own tables as text, so an id may well contain spaces. Splitting on whitespace would cut such an id apart. The kind is a single word and the value never contains a space, so I can end the kind at the first space, start the value after the last space and take everything between them as the id. Existing files then stay readable without any change to the format.

Take the line `achievement first win 100`. Extracting three tokens with a stream would give the kind `achievement`, the id `first`, and a failed read of `win` as a number. Splitting at the first and last space gives the id `first win` and the value 100. An empty id also survives: `score  12` has two adjacent spaces, so the id between them is empty and the value is 12.

Lines that don't fit have to be skipped quietly, since a truncated or hand-edited file should not break a menu. If the first and last space are at the same position, the line has at most one space and can't hold three parts. `std::string::npos` returned by both searches falls under the same comparison. For the number I use `parse_real` from `engine/data.h`, which demands that the whole token be a finite real. That is the counterpart of `format_real`, whose text is documented to read back to the same real.

That strictness creates a small mismatch with memory: a post with an infinite or NaN value would be refused from the file but accepted from `st().posts`. A NaN that came first would even stay, because `std::max` compares with less-than and every such comparison with NaN is false. I leave non-finite values out when merging, so both sources follow the same rule. Posting itself stays untouched, and such a value is still recorded as it is now.

Writing and reading should not drift apart, so I want the text of a post built in one function, placed right beside the one that parses it. `record` currently spells out the same sequence twice, once for the log and once for the file. Both can use that single string, with the log keeping its `game service: ` prefix and the file its trailing newline. The resulting text is identical to today's in both places.

I considered keeping the highest values in the state and updating them on each post. That would mean loading the file when the path is set, deciding what a reset does to the loaded values, and loading again when the path changes. Working them out when a screen opens avoids all of that, and the result always matches the current path. The cost is one pass over a text file with a short line per post, on an action that a player takes from a menu, which is acceptable.

As an example, suppose the record file holds `score main 1200` from an earlier run and this run posts 900 to `main`. Opening the leaderboards today logs `game service: leaderboards screen` and nothing else. With the new behaviour the same title is followed by `game service:   main 1200`, because 900 does not exceed the stored value. For achievements the value is followed by a percent sign, so `first win` at 100 appears as `first win 100%`. Entries keep the order in which their ids first occur, file before memory.

With no usable post of the kind, a bare title would look just like the present gap, so the screen logs `nothing posted yet` instead. A missing file needs no special case, because reading from an unopened stream ends at once and the memory posts still follow. The screen counter stays in the two public functions and goes up by one per call, which the callers that check `gs_screens_shown` rely on. Neither function tests availability today, and I leave that alone.

A test should point the record file at a temporary path containing a few lines: an id with spaces, two scores for one board, and a malformed line. After a lower and then a higher post to that board, the leaderboards screen should give the old maximum first and the new one second. It should also pin down that earlier posts still appear after `services_reset`, that an empty path leaves only the memory posts, and that the file contains exactly the same text per post as before.

@@ -1,12 +1,17 @@
 /*
  * Keeps the state of a local game service and advert service in one static object, and answers
  * through the runtime's asynchronous events. Posts are stored in memory, logged and optionally
- * appended to a file. Sign-in and adverts queue their answers with delays taken from the settings,
- * so both need a current runtime. Settings and the record file outlive a reset; posts, counters
- * and sign-in state start afresh.
+ * appended to a file. The achievements and leaderboards screens are written to the log: each lists
+ * the highest value of every id, taken from that file and from the posts in memory. Sign-in and
+ * adverts queue their answers with delays taken from the settings, so both need a current runtime.
+ * Settings and the record file outlive a reset; posts, counters and sign-in state start afresh.
+ * With a record file, the screens therefore still list what was posted before a reset or in an
+ * earlier run.
  */
 #include "engine/services.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "engine/data.h"
@@ -30,16 +35,71 @@
     return s;
 }
 
+// One post as the record file holds it: kind, id and value with a space between them. The log
+// shows the same text.
+std::string record_line(const service_post& p) {
+    return p.kind + ' ' + p.id + ' ' + format_real(p.value);
+}
+
+// The reverse of record_line. An id may hold spaces itself, so the kind ends at the first space
+// and the value starts after the last one. False for a line without these three parts, or whose
+// value is not a finite real.
+bool parse_record_line(const std::string& line, service_post& p) {
+    const std::size_t first = line.find(' ');
+    const std::size_t last = line.rfind(' ');
+    if (first == last) return false;  // one space at most
+    if (!parse_real(line.substr(last + 1), p.value)) return false;
+    p.kind = line.substr(0, first);
+    p.id = line.substr(first + 1, last - first - 1);
+    return true;
+}
+
 // The file is opened in append mode and closed again for each post, so lines from earlier runs
 // stay. A file that can't be opened is skipped without an error; the post is still in memory and
 // the log.
 void record(const service_post& p) {
     st().posts.push_back(p);
-    logs("game service: ", p.kind, " ", p.id, " ", format_real(p.value));
+    const std::string line = record_line(p);
+    logs("game service: ", line);
     if (!st().record_file.empty()) {
         std::ofstream f(st().record_file, std::ios::app);
-        if (f) f << p.kind << ' ' << p.id << ' ' << format_real(p.value) << '\n';
+        if (f) f << line << '\n';
     }
+}
+
+// Raises the entry with p's id to p's value, or adds p at the end when there is none. Merging the
+// same post again changes nothing, so one found both in the file and in memory does no harm.
+void merge_highest(std::vector<service_post>& list, const service_post& p) {
+    if (!std::isfinite(p.value)) return;  // parse_record_line refuses these in the file too
+    auto it = std::find_if(list.begin(), list.end(), [&](const service_post& q) { return q.id == p.id; });
+    if (it == list.end())
+        list.push_back(p);
+    else
+        it->value = std::max(it->value, p.value);
+}
+
+// The highest post of every id of one kind, in the order the ids first occur. The file comes
+// first, as it holds the earlier runs; memory adds the posts that the file could not take.
+std::vector<service_post> highest_posts(const std::string& kind) {
+    std::vector<service_post> list;
+    if (!st().record_file.empty()) {
+        std::ifstream f(st().record_file);
+        std::string line;
+        service_post p;
+        while (std::getline(f, line))
+            if (parse_record_line(line, p) && p.kind == kind) merge_highest(list, p);
+    }
+    for (const service_post& p : st().posts)
+        if (p.kind == kind) merge_highest(list, p);
+    return list;
+}
+
+// Logs a screen: its title, then a line for each id with the unit behind the value.
+void log_screen(const std::string& title, const std::string& kind, const std::string& unit) {
+    logs("game service: ", title, " screen");
+    const std::vector<service_post> list = highest_posts(kind);
+    if (list.empty()) logs("game service:   nothing posted yet");
+    for (const service_post& p : list) logs("game service:   ", p.id, " ", format_real(p.value), unit);
 }
 }  // namespace
 
@@ -86,12 +146,12 @@
 
 void gs_show_achievements() {
     ++st().screens;
-    logs("game service: achievements screen");
+    log_screen("achievements", "achievement", "%");
 }
 
 void gs_show_leaderboards() {
     ++st().screens;
-    logs("game service: leaderboards screen");
+    log_screen("leaderboards", "score", "");
 }
 
 const std::vector<service_post>& gs_posts() { return st().posts; }
